The dictation benchmarks report one median time per script, and that leaves three gaps. It does not show when the text starts to appear as opposed to when it is complete. It accepts a dictation that the program never reports as done, provided something reached the field. It also says nothing about whether transcription during the pauses changes the typed words, so a faster but worse text looks like a gain.

Please add figures for the first text of the 5 s, no-pause and 30 s dictations. Report the share of words changed for those three scripts and for the 5 s script with the voice model. Treat an unfinished dictation as a failure, with a matching message. Existing benchmark names stay.

The loop in `dictate` presses the stop key and then polls the field every 2 ms. It remembers the moment of the latest change in `changed` and sets `typed` as soon as the field differs from what it held. When the loop ends, the latency is `changed - stopped`, and nothing else about the text survives. The content of `text` is dropped with each pass, and `Dictations` has room for one median and the processor time only.

That single figure mixes two things that a user feels differently: the wait before anything appears, and the time the typing takes after that. The comment in the loop says that the text arrives key by key, so a longer text costs more time even if transcription is instant. If a change halves the wait but slows the typing, the present figure may not move. The loop already sees the first change, so I only need to keep its time.

The second weakness is what counts as a measurement. The loop leaves normally when the text is there, the program has reported `State: DONE` and the field has been quiet for 300 ms. It also leaves when `DICTATION_TIMEOUT` runs out, and afterwards only `typed` is checked. Suppose the first letters arrive 900 ms after the stop, the last change comes at 1400 ms, and the program never reports the dictation done. The present lines wait for the deadline and then record 1400 ms as a valid latency. With the new lines `finished` stays false, so the dictation yields no latency and the program's log goes to standard error.

The count of `State: DONE` has a related flaw, because it is compared with the number of the dictation. If the first dictation ends in an error, the log holds no done line. After the second dictation succeeds it holds one, and `1 >= 2` is false, so the loop sits until the deadline although the text is complete. I therefore count the done lines before the stop press, just as `errors_before` is already taken there, and wait for more than that. In this example 1 is greater than 0 and the second dictation finishes at once. In a run without failures the two conditions should agree, because each dictation probably adds one done line.

The third gap matters most for the transcription during pauses. The benchmarks compare its speed and its processor time with the setting off, but not its output. A transcription that works on pieces may choose other words at the seams, and the latency would still look better. So `Dictations` keeps the text of each finished dictation, and a new set of figures compares the texts made with the setting on and off.

The field probably accumulates text over the dictations of one run, since one `TextTarget` serves them all. For that reason `wait_until_typed` reads the field once at its start and returns only what was added after that. If the field no longer begins with its earlier content, it returns the whole field, which shows up as a large difference and is not hidden.

For the comparison I could hard-code the sentences of the WAV files, but this code does not state them, and such a figure would measure the model and not the setting. Comparing with the same script and the setting off isolates what I want to know. `edits` from `test_support.h` already counts elements substituted, added or left out between two lists of words, so the benchmark needs only a splitter. I split on white space and leave capitals and punctuation in place, because the user sees those too.

Two live recordings are not sample for sample equal, so even two runs with the setting off might differ in a word. Pairing the texts by position would charge that variation to the transcription during pauses. I compare each text with the closest of the texts made without it. As an example, take three dictations with a closest reference of 12 words each, where every text has one word replaced: that is 3 edits over 36 words, or about 8.3 %. If all three texts match one of the references, the figure is 0. When a text differs, both versions go to standard error, because a percentage alone does not tell whether a comma or a name went wrong.

A percentage needs a non-zero count of reference words. A finished dictation changed the field, but it could in principle have typed white space alone, so the division is guarded and the benchmark is skipped with a reason. If a dictation on either side did not finish, there is no fair comparison, and the benchmark is skipped with the same message as the latency figures.

The cost in running time is small. `dictate` keeps its results in `done`, keyed by script and settings, and the new figures ask only for combinations that the registered latency benchmarks already run. When a filter selects a new figure alone, it makes the dictations it needs. I leave the other engine and the base model out of the word comparison, because I find no latency benchmark for them with the setting off, and each comparison would cost another full run.

To keep `dictate` readable I move the building of the audio into `audio_of` and the polling into `wait_until_typed`. The sequence of silences and sentences stays as it is, including the 300 ms lead-in. One more read of the log now happens before the stop press, which delays the press slightly. I accept this because the latency is timed from the press itself, and the error count is already read at the same point.

Existing benchmark names, their `value` counter and their units stay. What changes for a reader of the results is the skip message, which now says that a dictation did not finish, since saying that it typed nothing would be false for a partial text. The processor figure is still computed from every recording, finished or not. Whatever collects the results will meet new names, and whether it accepts names it does not know still has to be checked.

The checks I would want are about agreement between the figures. The first-text median must not exceed the latency median of the same script, since `first` is never later than `last` in any dictation. The word figure must be 0 when the texts are identical. A program that stops before it reports the dictation done must lead to a skipped benchmark and a log on standard error, not to a number.

@@ -1,7 +1,8 @@
 // The whole program as a user runs it, on a private desktop (Xvfb with openbox): how fast its
 // widget appears, what it costs while it waits, how long a dictation takes from the stop to the
-// typed text, with and without transcription during the pauses, and what that transcription
-// costs while recording. bench/run runs this under tests/audio/virtual_mic; the dictations say
+// first and to the last of the typed text, with and without transcription during the pauses,
+// what that transcription costs while recording, and how many of the typed words it changes.
+// bench/run runs this under tests/audio/virtual_mic; the dictations say
 // their sentences through a scripted microphone inside it. The figures with the
 // real tiny.en model prepare the speech assets first (tests/speech/prepare_assets) and are
 // skipped, with the reason, when that fails; the dictation is skipped without the microphone.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 #include "desktop.h"
 #include "program_run.h"
 #include "scripted_microphone.h"
+#include "test_support.h"
 #include "x11_support.h"
 
 // Last: Xlib's macros clash with names in the headers above.
@@ -53,6 +56,20 @@
 constexpr auto KEYRING_DELAY = 3s;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The words of a text as the user sees them: capitals and punctuation belong to them.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
 
 void report(benchmark::State& state, double value, const char* unit) {
   state.counters["value"] = value;
@@ -280,16 +297,70 @@
 const Engine BASE_WHISPER_CPP{"base", "whisper.cpp"};
 
 struct Dictations {
-  // No value when a dictation typed nothing (the program's log says why on standard error).
-  std::optional<double> median_latency_ms;
+  // The medians have no value when a dictation did not finish: it typed nothing, or the program
+  // did not report it done in time (the program's log says why on standard error).
+  std::optional<double> median_latency_ms;     // from the stop until the whole text was there
+  std::optional<double> median_first_text_ms;  // from the stop until the first of it was there
+  std::vector<std::string> texts;              // what each finished dictation typed, in order
   double cpu_seconds_per_recorded_minute = 0;  // the program's, while it recorded
 };
+
+// Everything the microphone says between the start and the stop of a dictation of `script`.
+std::vector<float> audio_of(const Script& script) {
+  std::vector<float> speech = talvix::testing::silence(300ms);  // the capture needs a moment to open
+  for (std::size_t i = 0; i < script.sentences.size(); ++i) {
+    if (i > 0) {
+      const auto pause = talvix::testing::silence(script.between);
+      speech.insert(speech.end(), pause.begin(), pause.end());
+    }
+    const auto sentence = talvix::testing::spoken(ASSETS / script.sentences[i]);
+    speech.insert(speech.end(), sentence.begin(), sentence.end());
+  }
+  const auto last_pause = talvix::testing::silence(script.before_stop);
+  speech.insert(speech.end(), last_pause.begin(), last_pause.end());
+  return speech;
+}
+
+// What one dictation did to the field after its stop.
+struct Typed {
+  std::string text;                        // what it added to the field
+  std::optional<Clock::time_point> first;  // the field's first change; no value when there was none
+  Clock::time_point last;                  // the field's last change, once there was a first
+  bool finished = false;                   // the program reported it done and the field came to rest
+};
+
+// Follows the field after the press that stopped a recording at `stopped`. `done_before` and
+// `errors_before` are the log's counts of these states from before the press. The text arrives
+// key by key; the dictation is over once the field stops changing after the program reported
+// it done.
+Typed wait_until_typed(const ProgramRun& program, const talvix::testing::TextTarget& target,
+                       Clock::time_point stopped, int done_before, int errors_before) {
+  const std::string before = target.text();
+  std::string text = before;
+  Typed typed;
+  const auto deadline = stopped + DICTATION_TIMEOUT;
+  while (Clock::now() < deadline) {
+    if (const std::string now = target.text(); now != text) {
+      text = now;
+      typed.last = Clock::now();
+      if (!typed.first) typed.first = typed.last;
+    }
+    if (typed.first && program.count("State: DONE") > done_before && Clock::now() - typed.last > 300ms) {
+      typed.finished = true;
+      break;
+    }
+    if (!typed.first && program.count("State: ERROR") > errors_before) break;  // the watchdog gave up
+    std::this_thread::sleep_for(2ms);
+  }
+  typed.text = text.starts_with(before) ? text.substr(before.size()) : text;
+  return typed;
+}
 
 // Dictates `script` three times into the test application's field, with the transcription
 // during pauses on or off, in the home with or without the Silero model: from the press that
-// stops each recording until the field holds the whole text, and the processor time spent while
-// recording. Runs once per script and settings; nothing when it could not be measured (the
-// reason is reported).
+// stops each recording until the field holds the first and the whole of the text, the texts
+// themselves, and the processor time spent while recording. Runs once per script and settings;
+// nothing when it could not be measured (the reason is reported).
 std::optional<Dictations> dictate(benchmark::State& state, const Script& script, bool speculative,
                                   bool voice_model = false, const Engine& engine = TINY) {
   static std::map<std::tuple<const Script*, bool, bool, Engine>, Dictations> done;
@@ -304,17 +375,7 @@
     state.SkipWithError(model.problem().c_str());
     return std::nullopt;
   }
-  std::vector<float> speech = talvix::testing::silence(300ms);  // the capture needs a moment to open
-  for (std::size_t i = 0; i < script.sentences.size(); ++i) {
-    if (i > 0) {
-      const auto pause = talvix::testing::silence(script.between);
-      speech.insert(speech.end(), pause.begin(), pause.end());
-    }
-    const auto sentence = talvix::testing::spoken(ASSETS / script.sentences[i]);
-    speech.insert(speech.end(), sentence.begin(), sentence.end());
-  }
-  const auto last_pause = talvix::testing::silence(script.before_stop);
-  speech.insert(speech.end(), last_pause.begin(), last_pause.end());
+  const std::vector<float> speech = audio_of(script);
 
   std::unique_ptr<talvix::testing::ScriptedMicrophone> microphone;
   try {
@@ -331,7 +392,9 @@
   auto program = loaded_program(state, model);
   if (!program) return std::nullopt;
   Keyboard keyboard;
+  Dictations result;
   std::vector<double> latencies;
+  std::vector<double> first_texts;
   double recording_cpu = 0;
   double recording_seconds = 0;
   for (int dictation = 1; dictation <= DICTATIONS; ++dictation) {
@@ -343,47 +406,101 @@
     }
     microphone->say(speech);
     microphone->wait_until_said();
+    const int done_before = program->count("State: DONE");
     const int errors_before = program->count("State: ERROR");
     const auto stopped = keyboard.press_hotkey(script.stop_held);
     recording_cpu += program->cpu_seconds() - cpu_at_start;
     recording_seconds += seconds(stopped - started);
-    // The text arrives key by key; the dictation is over once the field stops changing after
-    // the program reported it done.
-    std::string text = target.text();
-    auto changed = stopped;
-    bool typed = false;
-    const auto deadline = stopped + DICTATION_TIMEOUT;
-    while (Clock::now() < deadline) {
-      if (const std::string now = target.text(); now != text) {
-        text = now;
-        changed = Clock::now();
-        typed = true;
-      }
-      if (typed && program->count("State: DONE") >= dictation && Clock::now() - changed > 300ms) break;
-      if (!typed && program->count("State: ERROR") > errors_before) break;  // the watchdog gave up
-      std::this_thread::sleep_for(2ms);
-    }
-    if (typed) {
-      latencies.push_back(1000.0 * seconds(changed - stopped));
+    const Typed typed = wait_until_typed(*program, target, stopped, done_before, errors_before);
+    if (typed.finished) {
+      latencies.push_back(1000.0 * seconds(typed.last - stopped));
+      first_texts.push_back(1000.0 * seconds(*typed.first - stopped));
+      result.texts.push_back(typed.text);
     } else {
-      std::fprintf(stderr, "No text arrived in the field; the program's log:\n%s\n", program->log().c_str());
+      std::fprintf(stderr, "%s; the program's log:\n%s\n",
+                   typed.first ? "The text in the field was not finished" : "No text arrived in the field",
+                   program->log().c_str());
     }
   }
   program->terminate();
-  std::optional<double> median;
   if (latencies.size() == DICTATIONS) {
-    std::sort(latencies.begin(), latencies.end());
-    median = latencies[DICTATIONS / 2];
-  }
-  return done[key] = {median, 60.0 * recording_cpu / recording_seconds};
+    result.median_latency_ms = median(latencies);
+    result.median_first_text_ms = median(first_texts);
+  }
+  result.cpu_seconds_per_recorded_minute = 60.0 * recording_cpu / recording_seconds;
+  return done[key] = result;
+}
+
+constexpr const char* UNFINISHED = "a dictation did not finish (the program's log is on standard error)";
+
+// Reports one of the medians; when nothing was measured, dictate has reported the reason.
+void report_median(benchmark::State& state, const std::optional<Dictations>& measured,
+                   std::optional<double> Dictations::*figure) {
+  if (!measured) return;
+  const std::optional<double> value = (*measured).*figure;
+  if (value) report(state, *value, "ms");
+  else state.SkipWithError(UNFINISHED);
 }
 
 void report_latency(benchmark::State& state, const Script& script, bool speculative, bool voice_model = false,
                     const Engine& engine = TINY) {
   for (auto _ : state) {
-    const auto measured = dictate(state, script, speculative, voice_model, engine);
-    if (measured && measured->median_latency_ms) report(state, *measured->median_latency_ms, "ms");
-    else if (measured) state.SkipWithError("a dictation typed nothing (the program's log is on standard error)");
+    report_median(state, dictate(state, script, speculative, voice_model, engine), &Dictations::median_latency_ms);
+  }
+}
+
+void report_first_text(benchmark::State& state, const Script& script, bool speculative) {
+  for (auto _ : state) {
+    report_median(state, dictate(state, script, speculative), &Dictations::median_first_text_ms);
+  }
+}
+
+// How a text differs from the closest one of several references.
+struct Difference {
+  const std::string* reference = nullptr;
+  std::size_t reference_words = 0;
+  std::size_t edited_words = 0;  // substituted, added or left out
+};
+
+Difference difference_from_closest(const std::string& text, const std::vector<std::string>& references) {
+  const auto typed = words(text);
+  Difference closest;
+  for (const std::string& reference : references) {
+    const auto expected = words(reference);
+    const std::size_t edited = talvix::testing::edits(expected, typed);
+    if (!closest.reference || edited < closest.edited_words) closest = {&reference, expected.size(), edited};
+  }
+  return closest;
+}
+
+// The words that differ between the texts typed with the transcription during pauses and those
+// typed without it, as a share of the latter's. Two recordings of one script are never quite the
+// same, so each text is held against the closest of the texts without, not against its turn's.
+void report_word_edits(benchmark::State& state, const Script& script, bool voice_model = false) {
+  for (auto _ : state) {
+    const auto on = dictate(state, script, true, voice_model);
+    const auto off = on ? dictate(state, script, false, voice_model) : std::nullopt;
+    if (!on || !off) break;
+    if (!on->median_latency_ms || !off->median_latency_ms) {
+      state.SkipWithError(UNFINISHED);
+      break;
+    }
+    std::size_t edited = 0;
+    std::size_t expected = 0;
+    for (const std::string& text : on->texts) {
+      const Difference difference = difference_from_closest(text, off->texts);
+      edited += difference.edited_words;
+      expected += difference.reference_words;
+      if (difference.edited_words > 0) {
+        std::fprintf(stderr, "The transcription during pauses changed the text.\n  With it: %s\n  Without: %s\n",
+                     text.c_str(), difference.reference->c_str());
+      }
+    }
+    if (expected == 0) {
+      state.SkipWithError("the dictations without transcription during pauses typed no words");
+      break;
+    }
+    report(state, 100.0 * static_cast<double>(edited) / static_cast<double>(expected), "%");
   }
 }
 
@@ -421,6 +538,20 @@
 void dictation_latency_ms_nopause_base(benchmark::State& state) { report_latency(state, NO_PAUSE, true, false, BASE); }
 void dictation_latency_ms_nopause_base_whisper_cpp(benchmark::State& state) {
   report_latency(state, NO_PAUSE, true, false, BASE_WHISPER_CPP);
+}
+// From the stop to the first of the text in the field: the wait alone, without the typing that
+// the latencies above include. The medians of the same dictations.
+void dictation_first_text_ms(benchmark::State& state) { report_first_text(state, FIVE_SECONDS, true); }
+void dictation_first_text_ms_without_speculation(benchmark::State& state) {
+  report_first_text(state, FIVE_SECONDS, false);
+}
+void dictation_first_text_ms_nopause(benchmark::State& state) { report_first_text(state, NO_PAUSE, true); }
+void dictation_first_text_ms_nopause_without_speculation(benchmark::State& state) {
+  report_first_text(state, NO_PAUSE, false);
+}
+void dictation_first_text_ms_30s(benchmark::State& state) { report_first_text(state, THIRTY_SECONDS, true); }
+void dictation_first_text_ms_30s_without_speculation(benchmark::State& state) {
+  report_first_text(state, THIRTY_SECONDS, false);
 }
 BENCHMARK(dictation_latency_ms)->Iterations(1)->Repetitions(1);
 BENCHMARK(dictation_latency_ms_whisper_cpp)->Iterations(1)->Repetitions(1);
@@ -437,6 +568,12 @@
 BENCHMARK(dictation_latency_ms_text_ready)->Iterations(1)->Repetitions(1);
 BENCHMARK(dictation_latency_ms_voice_model)->Iterations(1)->Repetitions(1);
 BENCHMARK(dictation_latency_ms_voice_model_without_speculation)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms_without_speculation)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms_nopause)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms_nopause_without_speculation)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms_30s)->Iterations(1)->Repetitions(1);
+BENCHMARK(dictation_first_text_ms_30s_without_speculation)->Iterations(1)->Repetitions(1);
 
 // The processor time the transcription during pauses adds while recording, per minute of
 // recording: the 30 s dictations with it on, less the same with it off.
@@ -448,6 +585,19 @@
   }
 }
 BENCHMARK(speculative_cpu_seconds_per_minute)->Iterations(1)->Repetitions(1);
+
+// What the transcription during pauses does to the text: the share of words it changes, 0 when
+// the user gets the same text as without it. Differing texts are printed on standard error.
+void speculative_word_edits_percent(benchmark::State& state) { report_word_edits(state, FIVE_SECONDS); }
+void speculative_word_edits_percent_nopause(benchmark::State& state) { report_word_edits(state, NO_PAUSE); }
+void speculative_word_edits_percent_30s(benchmark::State& state) { report_word_edits(state, THIRTY_SECONDS); }
+void speculative_word_edits_percent_voice_model(benchmark::State& state) {
+  report_word_edits(state, FIVE_SECONDS, true);
+}
+BENCHMARK(speculative_word_edits_percent)->Iterations(1)->Repetitions(1);
+BENCHMARK(speculative_word_edits_percent_nopause)->Iterations(1)->Repetitions(1);
+BENCHMARK(speculative_word_edits_percent_30s)->Iterations(1)->Repetitions(1);
+BENCHMARK(speculative_word_edits_percent_voice_model)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
